When the soak run fails because a heap has grown, the message gives a region and a frame number. When it fails because something was logged in red, it gives no place at all. Someone reading it has to work out from the script which level and mode were being played. Make both failures name the level and mode, and have the heap failure also say how far the heap moved and what was allowed. The limits must stay exactly as strict as they are. The rules that judge a run should also be checked on small made-up figures, without playing the game.

The soak run's judgement sits inside one long test body. It compares heap samples with two references, the first level's end and the end of the first round of modes. A failure prints "MEM1 after the level ending at frame 3000", and for the second comparison adds "against the first round of modes". The frame number is right, but it is not what a person needs first, which is the level and mode that was being played.

The information exists, because the script picks each level with SOAK_LEVELS[level % std::size(SOAK_LEVELS)]. Going from a frame back to a mode means finding the frame's position among the level ends and taking the same remainder by hand. That is tolerable for nine levels and tedious in a long run, where the modes come round many times.

The red-line check is poorer still. It is EXPECT_EQ(samples.back().redLines, 0) with no message, so a failure prints only a count. The samples before the last one carry the same field, and the first that is not zero narrows the moment down to one sampling period.

The second weakness is that these rules can be exercised only by playing the game. If somebody turned a region index round or compared with the wrong reference, a healthy run would still pass, since its heaps are flat. The rules need inputs that break them, and a healthy program never supplies those.

So I take the judgement out of the test body and make it a function of the samples and the level ends, FindHeapFaults, which returns one text per fault. The run then turns each text into an ADD_FAILURE. I could have kept the EXPECT macros and only lengthened their messages, but then a made-up bad run would fail the very test that is meant to show it is caught. Returned texts can be compared like any other value.

The limits must not move. EXPECT_LE accepts a heap equal to the first level's figure plus the slack, so the new condition accepts a change equal to the allowance. EXPECT_NEAR accepts a difference of exactly the scraps in either direction, so the second comparison also refuses a heap that shrinks by more than that. The first comparison has never minded shrinking, and the mayShrink argument keeps that difference explicit.

Take MEM1 holding 5,070,000 bytes at frame 2000 and 5,725,361 at frame 3000. The slack is 640 * 1024, or 655,360, so the bound is 5,725,360 and the present check fails by one byte, naming only the region and frame 3000. The new text reads "MEM1 holds 5725361 bytes at frame 3000 (Level01 Puzzle), +655361 against frame 2000 (Level00 Classic), where 655360 are allowed". One byte less gives no fault under either form.

The other direction matters after the first round. With MEM2 at 9,040,000 bytes at frame 7000 and 9,031,807 at frame 9000, the difference is 8,193 against an allowance of 8,192. EXPECT_NEAR refuses it today, and the function refuses it too, printing the change as -8193. The sign is worth printing, because a heap that falls points to a different cause from one that climbs.

For the names, DescribeSoakFrame looks for the first level end that is not before the frame. A level's last frame therefore belongs to that level, which suits the heap samples, since they are taken exactly at the ends. Frames up to SOAK_FIRST_LEVEL_FRAME are described as before the first level, and frames past the last end as after the last level. Both can occur for a red line, because samples are taken outside the levels as well.

The script and the description must agree on which level comes when, so both go through one small function, SoakLevelAt. A separate copy of the remainder in the failure text could drift from the script and name the wrong mode with full confidence, which is worse than naming none. A test also reads the Load commands out of the generated script and compares each one with the description of the matching level end, including the levels after the round has wrapped.

For red lines I keep the check on the last sample and only give it a message. I derive the frame from the sample's position, the same relation that the heap lookup uses, rather than from the frame field the sample carries. The count probably accumulates over the run, since checking only the last sample makes sense only then. I do not add a check that depends on it, and the message is useful either way.

The references are looked up inside the loops, so a list of ends shorter than one round makes no second comparison and an empty one makes none. The run itself already asserts the number of samples before any of this, and the lookup still uses at, so a missing sample throws instead of reading past the end. The figures printed at the end keep their wording, because whatever runs the long soak may read them.

The tests should pin the limits at their exact edges: a rise of the full slack passes and one byte more does not, and a drift of the full scraps passes both up and down. They should also show that peaks and the sample at the title do not count, and that a change in the small-object figure does. Comparing whole texts is deliberate, since naming the right level against the right reference is the purpose.

Finally, the judgement is only as good as the figures it is given, so ReadSoakSamples gets a small file of its own: a comment, a blank line, two whole lines and a cut one between them. From how the statistics are laid out, the reader should skip the comment, the blank and the cut line, and put each number in its own field. Giving every column a different value makes a swapped column show up. The long comment on what the heaps may hold moves next to the two limits it explains.

@@ -3,7 +3,8 @@
 // ends the game, level after level, in virtual time. The heaps, sampled every
 // thousand frames at the menus between two levels, do not grow from level to
 // level once a level of every mode has been met; nothing is logged in red;
-// the program ends normally.
+// the program ends normally. A heap or a red line that fails the run is told
+// with the level and the mode the script was playing.
 //
 // The run is 10,000 frames with a level every 1,000 frames; scripts/soak
 // makes the long run through QUIL_SOAK_FRAMES and QUIL_SOAK_LEVEL_FRAMES.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,13 @@
                                      {"Level01", "Survival"},      {"Level01", "Zivadiduv"},
                                      {"Level01", "RadirazeRorIdur"}, {"Level01", "RororuruVezuzu"}};
 
+// The level the script plays at that place of its run, counted from 0: one
+// round of the modes follows another.
+const SoakLevel& SoakLevelAt(size_t index)
+{
+    return SOAK_LEVELS[index % std::size(SOAK_LEVELS)];
+}
+
 int SoakSetting(const char* name, int fallback)
 {
     const char* text = std::getenv(name);
@@ -64,7 +73,7 @@
              start += levelFrames, ++level) {
             const double begin = start * SOAK_FRAME_SECONDS;
             const double end = (start + levelFrames) * SOAK_FRAME_SECONDS;
-            const SoakLevel& played = SOAK_LEVELS[level % std::size(SOAK_LEVELS)];
+            const SoakLevel& played = SoakLevelAt(level);
             Console(begin, std::string("Load ") + played.level + " " + played.mode + " easy");
             // The how-to-play's OK and any further help.
             Press(begin + 3.0, 0.0, 0.48);
@@ -155,6 +164,78 @@
     return samples;
 }
 
+// The sample taken at that frame, a multiple of the sampling period.
+const SoakSample& SampleAtFrame(const std::vector<SoakSample>& samples, int frame)
+{
+    return samples.at(frame / SOAK_FRAMES_PER_SAMPLE - 1);
+}
+
+// A frame as a failure names it: its number and what the script plays then.
+// The frame a level ends at is still that level's.
+std::string DescribeSoakFrame(int frame, const std::vector<int>& ends)
+{
+    std::string played = "after the last level";
+    const auto end = std::lower_bound(ends.begin(), ends.end(), frame);
+    if (frame <= SOAK_FIRST_LEVEL_FRAME) {
+        played = "before the first level";
+    } else if (end != ends.end()) {
+        const SoakLevel& level = SoakLevelAt(static_cast<size_t>(end - ends.begin()));
+        played = std::string(level.level) + " " + level.mode;
+    }
+    return "frame " + std::to_string(frame) + " (" + played + ")";
+}
+
+// At the menus after the first level the heaps hold what the game keeps
+// for good, and caches that fill as the game first meets each file: the
+// disc's answers to the names looked up on it, and the textures made on
+// first need with the names their images were found under. Both are
+// bounded by the files on the disc, and full once a level of every mode
+// has been played; so are the software GX's few kept shadings of large
+// layers (a record a row each), which a map whose ground shows through
+// widely fills one more of (some 550 KB for the whole picture; which
+// level of the round first needs it depends on where its caravans are
+// when it is drawn): within SOAK_SLACK of the first level throughout, and
+// after that first round no more than a few scraps (signal slots that
+// are cleaned up lazily, the console's blocks of history) from level to
+// level.
+constexpr long SOAK_SLACK = 640 * 1024;
+constexpr long SOAK_SCRAPS = 8 * 1024;
+
+// A line for each heap that holds more after a level than the above allows
+// or, once every mode has been met, strays from the first round either way.
+std::vector<std::string> FindHeapFaults(const std::vector<SoakSample>& samples, const std::vector<int>& ends)
+{
+    std::vector<std::string> faults;
+    const auto compare = [&](int end, int reference, long allowed, bool mayShrink) {
+        for (int region = 0; region < 2; ++region) {
+            const long held = SampleAtFrame(samples, end).Held(region);
+            const long change = held - SampleAtFrame(samples, reference).Held(region);
+            if (change <= allowed && (mayShrink || change >= -allowed))
+                continue;
+            std::ostringstream text;
+            text << "MEM" << region + 1 << " holds " << held << " bytes at " << DescribeSoakFrame(end, ends) << ", "
+                 << std::showpos << change << std::noshowpos << " against " << DescribeSoakFrame(reference, ends)
+                 << ", where " << allowed << " are allowed";
+            faults.push_back(text.str());
+        }
+    };
+    for (int end : ends)
+        compare(end, ends.front(), SOAK_SLACK, true);
+    for (size_t level = std::size(SOAK_LEVELS); level < ends.size(); ++level)
+        compare(ends[level], ends[std::size(SOAK_LEVELS) - 1], SOAK_SCRAPS, false);
+    return faults;
+}
+
+// The first sample that counts a red line, for the failure it makes.
+std::string DescribeFirstRedLine(const std::vector<SoakSample>& samples, const std::vector<int>& ends)
+{
+    for (size_t index = 0; index < samples.size(); ++index)
+        if (samples[index].redLines != 0)
+            return "first counted at " +
+                   DescribeSoakFrame(static_cast<int>(index + 1) * SOAK_FRAMES_PER_SAMPLE, ends);
+    return "none counted";
+}
+
 TEST(SoakScript, LevelsFollowEachOtherAndEndOnASample)
 {
     const SoakScript script(10000, 1000);
@@ -166,6 +247,69 @@
     EXPECT_NE(text.find("167.000 close"), std::string::npos);
 }
 
+TEST(SoakScript, LevelsLoadInTheOrderFailuresNameThem)
+{
+    const SoakScript script(10000, 1000);
+    const std::vector<int>& ends = script.GetLevelEnds();
+    const std::string load = " text Load ";
+    std::istringstream lines(script.GetText());
+    size_t level = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(load);
+        if (at == std::string::npos)
+            continue;
+        const std::string name = line.substr(at + load.size(), line.rfind(" easy") - at - load.size());
+        const int end = ends.at(level++);
+        EXPECT_EQ(DescribeSoakFrame(end, ends), "frame " + std::to_string(end) + " (" + name + ")");
+    }
+    EXPECT_EQ(level, ends.size());
+    EXPECT_EQ(DescribeSoakFrame(1000, ends), "frame 1000 (before the first level)");
+    EXPECT_EQ(DescribeSoakFrame(11000, ends), "frame 11000 (after the last level)");
+}
+
+// A made-up run of nine levels whose heaps hold the same at every sample,
+// for each test to disturb.
+class SoakVerdictTest : public testing::Test
+{
+protected:
+    SoakSample& At(int frame) { return m_samples.at(frame / SOAK_FRAMES_PER_SAMPLE - 1); }
+
+    const std::vector<int> m_ends = SoakScript(10000, 1000).GetLevelEnds();
+    std::vector<SoakSample> m_samples = std::vector<SoakSample>(
+        10, SoakSample{.heaps = {{5'000'000, 6'000'000, 70'000, 80'000}, {9'000'000, 9'500'000, 40'000, 50'000}}});
+};
+
+TEST_F(SoakVerdictTest, HeapsAtTheirLimitsPass)
+{
+    EXPECT_EQ(FindHeapFaults(m_samples, m_ends), std::vector<std::string>());
+    At(3000).heaps[0][0] += SOAK_SLACK;
+    At(8000).heaps[1][2] += SOAK_SCRAPS;
+    At(9000).heaps[1][0] -= SOAK_SCRAPS;
+    // Neither a peak nor the title before the first level counts.
+    At(5000).heaps[0][1] += 2 * SOAK_SLACK;
+    At(1000).heaps[0][0] += 2 * SOAK_SLACK;
+    EXPECT_EQ(FindHeapFaults(m_samples, m_ends), std::vector<std::string>());
+}
+
+TEST_F(SoakVerdictTest, AHeapPastItsLimitIsToldWithItsLevel)
+{
+    At(3000).heaps[0][0] += SOAK_SLACK + 1;
+    At(9000).heaps[1][2] -= SOAK_SCRAPS + 1;
+    EXPECT_EQ(FindHeapFaults(m_samples, m_ends),
+              (std::vector<std::string>{"MEM1 holds 5725361 bytes at frame 3000 (Level01 Puzzle), +655361 against "
+                                        "frame 2000 (Level00 Classic), where 655360 are allowed",
+                                        "MEM2 holds 9031807 bytes at frame 9000 (Level01 Puzzle), -8193 against "
+                                        "frame 7000 (Level01 RororuruVezuzu), where 8192 are allowed"}));
+}
+
+TEST_F(SoakVerdictTest, TheFirstRedLineIsToldWithItsLevel)
+{
+    EXPECT_EQ(DescribeFirstRedLine(m_samples, m_ends), "none counted");
+    At(4000).redLines = 1;
+    At(5000).redLines = 3;
+    EXPECT_EQ(DescribeFirstRedLine(m_samples, m_ends), "first counted at frame 4000 (Level01 Survival)");
+}
+
 class SoakTest : public testing::Test
 {
 protected:
@@ -179,6 +323,22 @@
 
     fs::path m_folder;
 };
+
+TEST_F(SoakTest, SamplesAreReadFromWholeLinesOnly)
+{
+    const fs::path statistics = m_folder / "heap.txt";
+    std::ofstream(statistics) << "# a comment\n\n1000 1 2 3 4 5 6 7 8 9 0\n2000 1 2 3\n"
+                                 "3000 11 12 13 14 15 16 17 18 19 2\n";
+    const std::vector<SoakSample> samples = ReadSoakSamples(statistics);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].frame, 1000);
+    EXPECT_EQ(samples[0].Held(0), 1 + 3);
+    EXPECT_EQ(samples[0].Held(1), 5 + 7);
+    EXPECT_EQ(samples[0].residentKib, 9);
+    EXPECT_EQ(samples[0].redLines, 0);
+    EXPECT_EQ(samples[1].frame, 3000);
+    EXPECT_EQ(samples[1].redLines, 2);
+}
 
 TEST_F(SoakTest, LevelAfterLevelTheHeapsStayFlatAndNothingIsLoggedInRed)
 {
@@ -205,7 +365,8 @@
 
     const std::vector<SoakSample> samples = ReadSoakSamples(statistics);
     ASSERT_EQ(samples.size(), static_cast<size_t>(frames / SOAK_FRAMES_PER_SAMPLE));
-    EXPECT_EQ(samples.back().redLines, 0);
+    const std::vector<int>& ends = script.GetLevelEnds();
+    EXPECT_EQ(samples.back().redLines, 0) << DescribeFirstRedLine(samples, ends);
 
     std::ifstream logFile(m_folder / "save" / "Logs" / "application.log");
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
@@ -220,38 +381,12 @@
     EXPECT_EQ(count("SceneViewport EVENT: StartPlaying"), 2 * levels);
     EXPECT_EQ(count("GameState EVENT: EndGameRequested OLD: Playing NEW: LoadingMenus"), levels);
 
-    // At the menus after the first level the heaps hold what the game keeps
-    // for good, and caches that fill as the game first meets each file: the
-    // disc's answers to the names looked up on it, and the textures made on
-    // first need with the names their images were found under. Both are
-    // bounded by the files on the disc, and full once a level of every mode
-    // has been played; so are the software GX's few kept shadings of large
-    // layers (a record a row each), which a map whose ground shows through
-    // widely fills one more of (some 550 KB for the whole picture; which
-    // level of the round first needs it depends on where its caravans are
-    // when it is drawn): within SLACK of the first level throughout, and
-    // after that first round no more than a few scraps (signal slots that
-    // are cleaned up lazily, the console's blocks of history) from level to
-    // level.
-    constexpr long SLACK = 640 * 1024;
-    constexpr long SCRAPS = 8 * 1024;
-    const auto atFrame = [&samples](int frame) { return samples.at(frame / SOAK_FRAMES_PER_SAMPLE - 1); };
-    const std::vector<int>& ends = script.GetLevelEnds();
-    const SoakSample& first = atFrame(ends.front());
-    for (int end : ends)
-        for (int region = 0; region < 2; ++region)
-            EXPECT_LE(atFrame(end).Held(region), first.Held(region) + SLACK)
-                << "MEM" << region + 1 << " after the level ending at frame " << end;
-    const SoakSample& round = atFrame(ends[std::size(SOAK_LEVELS) - 1]);
-    for (size_t level = std::size(SOAK_LEVELS); level < ends.size(); ++level)
-        for (int region = 0; region < 2; ++region)
-            EXPECT_NEAR(atFrame(ends[level]).Held(region), round.Held(region), SCRAPS)
-                << "MEM" << region + 1 << " after the level ending at frame " << ends[level]
-                << ", against the first round of modes";
+    for (const std::string& fault : FindHeapFaults(samples, ends))
+        ADD_FAILURE() << fault;
 
     // The figures: the first, middle and last sample at the menus.
     for (int end : {ends.front(), ends[ends.size() / 2], ends.back()}) {
-        const SoakSample& sample = atFrame(end);
+        const SoakSample& sample = SampleAtFrame(samples, end);
         std::cout << "frame " << sample.frame;
         for (int region = 0; region < 2; ++region)
             std::cout << "  MEM" << region + 1 << " main " << sample.heaps[region][0] << " (peak "
